The end-to-end test that fetches files from nginx sets up a fresh libcurl handle and opens a new TCP connection for every request, even when it asks the same port again. That setup is wasted work on the test's busiest path. Requests made by one test run should be able to reuse the handle and its open connections, with the same results checked as today.

`Get` builds a local `CurlHttpRequest` on each call and destroys it on return. The libcurl easy handle goes with it, and so does any connection the handle has kept open. The test calls `Get` five times in one run: once for each of the three ports, then twice more on `nginx.Host(0)`. That makes five handles and five TCP connections, although only three different ports are involved. `CurlHttpRequest` is designed to avoid this, because it keeps one handle for its whole life and `Reset` prepares it for the next exchange, so that connections libcurl keeps open can serve it.

I therefore want the request to outlive a single `Get`. The handle needs an owner, and a small client class local to the test file fits better than a static inside `Get`, which would carry connections from one server to the next across parameterised runs. The constructor of `CurlHttpRequest` needs parameters, so I hold it in a `std::optional` and construct it on the first call, instead of inventing a dummy URL and sink. Later calls go through `Reset`, which replaces the parameters as a whole.

For example, `"/file.bin"` on ports 0, 1 and 2 takes three connections both now and afterwards, since the ports differ. The range request on port 0 opens a fourth connection today, and `"/missing"` opens a fifth. With the kept handle, both can travel over the connection that the first request to port 0 opened, so the run needs one handle and three connections, provided that nginx keeps the connections alive, which it does by default. The returned strings stay `"0123456789"`, `"012"` and `"failed"`.

Three details need care. The writer and the `std::stringstream` are still locals of `Get`, so between calls the kept request holds a pointer to a dead sink. That is allowed, because the sink only has to outlive the transfer, and `Reset` installs the new one before `Perform` runs again. `Reset` answers false while an exchange is under way. This cannot happen here, since `Perform` blocks, but I wrap the call in `EXPECT_TRUE`: returning `"failed"` would let the `"/missing"` check pass for the wrong reason. Finally, idle connections are now open when `nginx.Stop()` runs. It sends SIGTERM, on which nginx shuts down fast without waiting for keep-alive clients, so stopping should take no longer.

The existing checks remain the right ones, and they gain some reach. `"/missing"` follows the range request on the same handle, so the access log read after `nginx.Stop()` would probably reveal a range left over from the previous exchange. I do not assert the number of connections, because reuse is libcurl's and nginx's decision and the test is about what the server serves and logs. The client belongs inside the test body, so each run starts with no handle and no connections from an earlier server.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/curl_http_request.h"
@@ -18,8 +20,19 @@
 namespace zarn {
 namespace {
 
-// The body, or "failed". `firstThree` asks for bytes 0-2 only.
-std::string Get(const std::string& host, const std::string& path, bool firstThree = false) {
+// Keeps one libcurl handle for all its requests, so that a further request to a host can
+// go over the connection that an earlier one opened.
+class KeepAliveClient {
+ public:
+  // The body, or "failed". `firstThree` asks for bytes 0-2 only.
+  std::string Get(const std::string& host, const std::string& path, bool firstThree = false);
+
+ private:
+  std::optional<CurlHttpRequest> request_;  // made by the first Get
+};
+
+std::string KeepAliveClient::Get(const std::string& host, const std::string& path,
+                                 bool firstThree) {
   std::stringstream body;
   HttpStringstreamWriter writer(&body);
   HttpRequestParams params("http://" + host + path, &writer);
@@ -27,8 +40,12 @@
     params.rangeBegin = 0;
     params.rangeEnd = 2;
   }
-  CurlHttpRequest request(params, "");
-  const HttpRequestStatus status = request.Perform();
+  if (request_) {
+    EXPECT_TRUE(request_->Reset(std::move(params), ""));
+  } else {
+    request_.emplace(std::move(params), "");
+  }
+  const HttpRequestStatus status = request_->Perform();
   return status.result == HttpRequestResult::Succeeded ? body.str() : "failed";
 }
 
@@ -52,9 +69,10 @@
   options.workers = GetParam();
   options.accessLog = true;
   NginxServer nginx(root_.path(), options);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(nginx.Host(i), "/file.bin"), "0123456789") << i;
-  EXPECT_EQ(Get(nginx.Host(0), "/file.bin", true), "012");
-  EXPECT_EQ(Get(nginx.Host(0), "/missing"), "failed");
+  KeepAliveClient client;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Get(nginx.Host(i), "/file.bin"), "0123456789") << i;
+  EXPECT_EQ(client.Get(nginx.Host(0), "/file.bin", true), "012");
+  EXPECT_EQ(client.Get(nginx.Host(0), "/missing"), "failed");
   nginx.Stop();  // flushes the log
   std::ifstream log(nginx.AccessLog());
   std::vector<std::string> lines;
